CPakIndex::Get searches its cache of archives by path in three hand-written loops. The steps that move an entry to the front are written out twice, as are the three assignments that record when an archive's directory was last compared. Someone changing how entries are matched, ordered or stamped must find each copy and keep them in agreement, and a missed one could leave an archive wrongly trusted. Each of these rules should be stated once, so that Get reads as its sequence of decisions. Results, cache order, locking and the number of directory reads must stay as they are.

CPakIndex::Get keeps a small vector of Cached entries and consults it up to three times in one call. The first time it asks whether the archive's stamp shows that nothing has changed. The second time, with the directory bytes in hand, it asks whether those bytes equal the ones an index was made from. The third time, after a new index has been made, it clears out any entry that another thread has added for the same path. Each of these is an index loop over the cache with its own path test.

The loops do the same search but are not written alike. Two of them skip entries with cache[i].path != path and continue, then end in a break or a return. The third tests for equality and erases inside the if. To see that all three handle at most one entry per path, I have to trace the control flow of each. The search itself is trivial, and it hides the part that matters, which is what happens to the entry once it is found.

Two more pieces are repeated. The swap to the front, followed by returning cache[0].index, appears in both the stamp check and the byte comparison. The fields stamped, stamp and comparedAt are also always written together, once when an existing entry is confirmed and once when a new one is filled in. These three belong to one fact: what was known of the file when its directory was last compared. If one place updated stamp but forgot comparedAt, Unchanged would judge a new stamp against an old time, or the reverse.

I start with that fact. A small Comparison struct holds stamped, stamp and the time, which I call at, and Cached holds one Comparison named compared. Get fills a Comparison at its beginning and assigns it whole wherever it is recorded, so a partial update can no longer be written by accident. Unchanged then takes a Comparison instead of a whole Cached, which is all it ever looked at.

The order in which Get fills the struct matters. The present code reads SystemTime into now before it calls GetStamp, and the comment on comparedAt says the time lies just before the stamp was taken. I keep that order with two separate assignments, first comparison.at and then comparison.stamped together with comparison.stamp. A braced initialiser would follow the member order instead, which would put GetStamp first, so I avoid it.

For the search I add FindPath, which returns an iterator from std::find_if, or end() when the path has no entry. For the reordering I add MakeFirst, which swaps the found entry with the front one unless it is already there, and returns the index. It keeps the swap and does not rotate the vector. A rotation would give a true most-recently-used order, but it would also change which archive pop_back drops once there are more than kCachedArchives entries, and that is a different decision from this one.

I considered wrapping the vector and its critical section in a class of their own. That would hide the locking inside methods, whereas Get deliberately takes the lock in separate scopes so that Make runs outside it. Keeping the lock scopes in plain sight in Get seems more valuable than the extra encapsulation, so the helpers are free functions in the anonymous namespace that work on a Cache alias, and the caller holds the lock. I also considered having FindPath return a pointer, but erase needs an iterator, and the iterator serves all three uses.

An example for the search and the order: suppose the cache holds archives A, B and C in that order, and Get is called for C with an unchanged stamp. The present loop reaches i equal to 2, swaps cache[0] with cache[2], leaves C, B, A and returns C's index. With the new lines FindPath gives the iterator to the third entry, MakeFirst swaps it with the first, and the cache is again C, B, A with the same index returned. When A is requested instead, i is 0 today and found equals cache.begin() afterwards, so neither version swaps anything.

An example for the time test: take equal stamps whose change is 100 and the default settling time of 20000000. With a recorded time of 20000100 the difference is exactly 20000000, so Unchanged is true. With 20000099 it is one tick short and the result is false. The new expression has the same four conditions in the same order, only read from last, so both answers stay. The strict test stamp.change < last.at also stays in front of the subtraction, which keeps the unsigned difference from wrapping.

The miss cases need care as well. In the first scope, no entry or a failed Unchanged both fall through to the read of the directory, as the loop's end and its break do now. In the second scope, an entry with different bytes is erased before Make runs, and I keep that instead of leaving it to the later cleanup, so a stale entry does not linger while the directory is walked. The erase follows the byte comparison and ends the use of found, so no invalid iterator is touched. The last scope searches again because the lock was released in between, and an iterator kept from the earlier scope could be stale.

Returning through MakeFirst does not weaken the locking. It returns the shared_ptr by value, so the copy is made before the CCriticalLock in Get's scope is destroyed, just as with return cache[0].index. The only new include is <algorithm>, for std::find_if and std::iter_swap.

Nothing in the public interface moves, so CZipArchiveFile's call to Get and the bench and fuzz calls to Make are unaffected. The existing tests compare DirectoryReads before and after loads of unchanged and changed archives, and they should pass as they stand. What a test should pin down here is that an unchanged archive adds no read, that a changed one adds one, and that an archive whose bytes were compared again with a settled stamp is trusted on the next load, since that last case depends on the whole Comparison being recorded.

@@ -1,5 +1,6 @@
 #include "Base/File/CPakIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -46,13 +47,18 @@
   unsigned char* m_Bytes;
 };
 
+// What was known of an archive just before the bytes of its directory were compared.
+struct Comparison {
+  bool stamped = false;  // `stamp` could be taken
+  FileStamp stamp;
+  uint64_t at = 0;  // system time just before `stamp` was taken
+};
+
 struct Cached {
   std::string path;
   std::string directory;  // the bytes the index was made from
   std::shared_ptr<const CPakIndex> index;
-  bool stamped = false;    // `stamp` was taken just before `directory` was last compared
-  FileStamp stamp;
-  uint64_t comparedAt = 0;  // system time just before `stamp` was taken
+  Comparison compared;  // the last comparison of `directory`
 };
 
 std::atomic<unsigned long> g_DirectoryReads{0};
@@ -64,14 +70,27 @@
   return uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
 }
 
-// Whether an archive whose stamp is `stamp` is still the one compared at `cached`.
-bool Unchanged(const Cached& cached, const FileStamp& stamp) {
-  return cached.stamped && cached.stamp == stamp && stamp.change < cached.comparedAt &&
-         cached.comparedAt - stamp.change >= g_SettlingTime.load(std::memory_order_relaxed);
+// Whether an archive whose stamp is `stamp` is still the one compared at `last`.
+bool Unchanged(const Comparison& last, const FileStamp& stamp) {
+  return last.stamped && last.stamp == stamp && stamp.change < last.at &&
+         last.at - stamp.change >= g_SettlingTime.load(std::memory_order_relaxed);
 }
 
 // A few archives are in use at a time (the game's data archives); the most recent come first.
 constexpr size_t kCachedArchives = 8;
+using Cache = std::vector<Cached>;
+
+// The entry of the archive at `path` (there is at most one), or end().
+Cache::iterator FindPath(Cache& cache, const std::string& path) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&](const Cached& cached) { return cached.path == path; });
+}
+
+// Swaps the entry `found` to the front and returns its index.
+std::shared_ptr<const CPakIndex> MakeFirst(Cache& cache, Cache::iterator found) {
+  if (found != cache.begin()) std::iter_swap(cache.begin(), found);
+  return cache.front().index;
+}
 
 }  // namespace
 
@@ -96,19 +115,15 @@
 std::shared_ptr<const CPakIndex> CPakIndex::Get(const std::string& path, CNormalFile& archive) {
   // Never destroyed, so that loads during the process's exit still find them.
   static Thread::CCriticalSection& section = Marrowstone::NeverDestroyed<Thread::CCriticalSection>();
-  static std::vector<Cached>& cache = Marrowstone::NeverDestroyed<std::vector<Cached>>();
+  static Cache& cache = Marrowstone::NeverDestroyed<Cache>();
 
-  const uint64_t now = SystemTime();
-  FileStamp stamp;
-  const bool stamped = archive.GetStamp(stamp);
-  if (stamped) {
+  Comparison comparison;
+  comparison.at = SystemTime();
+  comparison.stamped = archive.GetStamp(comparison.stamp);
+  if (comparison.stamped) {
     Thread::CCriticalLock lock(&section);
-    for (size_t i = 0; i < cache.size(); ++i) {
-      if (cache[i].path != path) continue;
-      if (!Unchanged(cache[i], stamp)) break;
-      if (i != 0) std::swap(cache[0], cache[i]);
-      return cache[0].index;
-    }
+    const auto found = FindPath(cache, path);
+    if (found != cache.end() && Unchanged(found->compared, comparison.stamp)) return MakeFirst(cache, found);
   }
 
   g_DirectoryReads.fetch_add(1, std::memory_order_relaxed);
@@ -132,36 +147,26 @@
   };
   {
     Thread::CCriticalLock lock(&section);
-    for (size_t i = 0; i < cache.size(); ++i) {
-      if (cache[i].path != path) continue;
-      if (sameBytes(cache[i])) {
-        if (i != 0) std::swap(cache[0], cache[i]);
-        cache[0].stamped = stamped;
-        cache[0].stamp = stamp;
-        cache[0].comparedAt = now;
-        return cache[0].index;
+    const auto found = FindPath(cache, path);
+    if (found != cache.end()) {
+      if (sameBytes(*found)) {
+        found->compared = comparison;
+        return MakeFirst(cache, found);
       }
-      cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      cache.erase(found);
     }
   }
   // Walked outside the lock: other threads may load from other archives meanwhile.
   std::shared_ptr<const CPakIndex> index = Make(directory.Get(), directorySize);
   Thread::CCriticalLock lock(&section);
   // Another thread may have added this archive meanwhile: one entry per path.
-  for (size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].path == path) {
-      cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const auto added = FindPath(cache, path);
+  if (added != cache.end()) cache.erase(added);
   Cached entry;
   entry.path = path;
   entry.directory.assign(reinterpret_cast<const char*>(directory.Get()), directorySize);
   entry.index = index;
-  entry.stamped = stamped;
-  entry.stamp = stamp;
-  entry.comparedAt = now;
+  entry.compared = comparison;
   cache.insert(cache.begin(), std::move(entry));
   if (cache.size() > kCachedArchives) cache.pop_back();
   return index;
